The picture benchmarks time a lawn in only one way, with the blades drawn in the colour of their surface. Pictures can also be drawn with a colour for each blade, and nothing here measures that, so a slowdown in colouring single blades would go unnoticed. Please measure both the building of the scene and the whole offscreen picture for a lawn whose blades are coloured one by one, at the same lawn sizes as today. The existing measurements should keep their names and their work, so that earlier figures remain comparable.

The scene benchmark calls view::sceneOf with the object, its layer 1 and the planted surface "Grass", and stops there. That function also takes a fourth parameter, a vector of meshio::BladeColours, which defaults to empty. PictureOptions has a matching colours member, also empty by default. So the timed scene always runs with no blade colours. As the benchmarks' names and the file's opening comment speak only of blades in general, nothing tells a reader that the coloured case is left out.

The coloured case probably costs something of its own. BladeColours::find walks the runs and divides a point's offset by bladePoints to reach its blade, and the scene probably does that lookup, or something like it, for the points it turns into vertices. On a lawn of 1000000 blades that is work on millions of points, which is why I want it timed at that size and not only at a small one. The picture needs its own measurement too, because only that shows how much the colouring matters beside the drawing and the averaging down.

I add sceneOfColouredBlades and pictureOfColouredBlades beside the two existing functions. The other obvious way is a second benchmark argument that switches the colours on. That would put the extra argument into the reported name of every existing measurement, so figures kept under the old names would no longer line up. Separate functions repeat a few lines of setup, but they leave the two present registrations as they are. The new ones use the same arguments, the same three iterations and the same unit, so a plain and a coloured figure can be compared directly.

The colours come from a new helper, coloursOf, which makes one BladeColours entry for layer 1 with a single run. The run's firstPoint stays at its default of 0, so the lawn has to start at the layer's first point. I take bladePoints from the layer's point count divided by the number of blades instead of writing the number a second time. With blades of 11 points, 1000000 blades give 11000000 points and a quotient of 11, and the helper still fits if the blade's shape changes later. This relies on every blade having the same number of points, which has to be checked against lawn. The blade count must also be above zero, and the registered sizes are 1000 and 1000000.

Each blade's shade is b * 37 % 64. Since 37 and 64 have no common factor, 64 consecutive blades take 64 different shades, and neighbouring blades differ clearly. Blade 0 has shade 0 and the colour 40, 100, 30; blade 1 has shade 37 and the colour 77, 174, 48. The largest shade is 63, which gives 103, 226, 61, so no component overflows a byte. Under the present call both of these blades are drawn without any colour of their own, because the colours vector is empty; under the new call find returns the two different colours for their points.

The colours have to be built before the timed loop, just as the lawn is. Filling a vector of a million entries inside the loop would charge the scene for work that belongs to the benchmark. In the picture case they go into the options once, also before the loop. The helper names meshio types and std::vector directly, so I include meshio/meshio.h, vector and cstdint here instead of leaning on the view headers to bring them in. The opening comment also has to say that each cost is now measured both ways.

There is no result to assert in a benchmark, so the check is that the program builds and that all four functions run at their registered sizes, with the two old names reported as before. A test of the colouring itself, for instance that a vertex takes its blade's colour, belongs with the tests of the scene. One limit is worth knowing: a single run keeps the walk over runs as short as it can be, so these figures say nothing about a layer planted in many runs.

@@ -1,6 +1,8 @@
 // What a picture of a big lawn costs: the scene built from the object (a vertex per
 // point and surface, smooth normals), and the whole offscreen picture (context, buffers,
-// drawing at twice the size, reading back, averaging down).
+// drawing at twice the size, reading back, averaging down); each with the blades in
+// their surface's colour, and again with a colour for each blade.
+#include "meshio/meshio.h"
 #include "sdk/modeler_host.h"
 #include "view/picture.h"
 #include "view/scene.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,24 @@
     return object;
 }
 
+// A green for each blade of a lawn of that many, 64 shades in turn, neighbours unlike.
+std::vector<meshio::BladeColours> coloursOf(const host::Object &object, std::int64_t blades)
+{
+    const auto count = static_cast<std::size_t>(blades);
+    std::vector<meshio::BladeColours> colours(1);
+    colours[0].layer = 1;
+    colours[0].runs.resize(1);
+    meshio::BladeColours::Run &run = colours[0].runs[0];
+    run.bladePoints = object.findLayer(1)->mesh.pointCount() / count;
+    run.blades.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        const auto shade = static_cast<int>(b * 37 % 64);
+        run.blades.push_back(meshio::Rgb{static_cast<std::uint8_t>(40 + shade), static_cast<std::uint8_t>(100 + 2 * shade),
+                                         static_cast<std::uint8_t>(30 + shade / 2)});
+    }
+    return colours;
+}
+
 void sceneOfBlades(benchmark::State &state)
 {
     host::Object object = lawn(state.range(0));
@@ -49,6 +71,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(sceneOfBlades)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void sceneOfColouredBlades(benchmark::State &state)
+{
+    host::Object object = lawn(state.range(0));
+    const std::vector<meshio::BladeColours> colours = coloursOf(object, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view::sceneOf(object, {object.layer(1)}, {"Grass"}, colours));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(sceneOfColouredBlades)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void pictureOfBlades(benchmark::State &state)
 {
@@ -61,4 +93,16 @@
 }
 BENCHMARK(pictureOfBlades)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void pictureOfColouredBlades(benchmark::State &state)
+{
+    host::Object object = lawn(state.range(0));
+    view::PictureOptions colouredPicture;
+    colouredPicture.plantedSurfaces = {"Grass"};
+    colouredPicture.colours = coloursOf(object, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view::renderPicture(object, {object.layer(1)}, colouredPicture));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(pictureOfColouredBlades)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
